Headless scripts can feed mouse-style pointer events, the wheel and keys, but they have no way to send a touch. Input's rules for fingers, such as ignoring a second finger while the first one holds the pointer, therefore cannot be exercised from a script.

Please add `touch_down`, `touch_move` and `touch_up`. Each takes its point the way a pointer line does, as `x` and `y` or as an `object`. An optional `finger`, from 0 to 9, says which finger is meant, and finger 0 is assumed without it. Any other `finger` value should be an error, and that line should send no touch.

The comment at the top of the file names two families of actions that go through Input: pointer actions and key actions. Nothing there covers touch, and the registrations go straight from the wheel action to `key_down`. Input itself does accept touches through `touchBegan`, `touchMoved` and `touchEnded`, each taking a finger number and a pixel. The ability exists in the engine, and only the script side fails to reach it.

This matters because touches are not simply another spelling of pointer events. Input lets the first finger down drive the primary pointer and ignores other fingers until that one lifts. A script that only presses and releases the pointer never says which finger acts, so it cannot show what happens when a second thumb lands on the screen. On a phone game that is an ordinary situation, and a headless run should be able to reproduce it.

I considered adding a `finger` field to the existing pointer actions instead. That would make one action name mean a mouse event or a touch depending on an optional field, and a line that lost its `finger` would quietly become a mouse press. Separate `touch_down`, `touch_move` and `touch_up` actions keep the two devices apart. They also match how Input separates its feeding functions.

The file already has a pattern for this: `keyAction` takes a pointer to a member function of Input and returns the action around it. The three touch functions share one signature, `(std::int64_t, Vector2)`, so `touchAction` can take a member function in the same way. The three registrations then differ only in their names and in the function they pass. The type needs `<cstdint>`, which I include directly rather than relying on another header to bring it in.

For the point I reuse `pointerPixel`, whose contract is already what a touch needs: a line's `x` and `y`, or the point on screen of its `object`. A second conversion would sooner or later disagree with the first about where an object is. The reuse also means that `object` wins when a line gives both forms. The function's description speaks only of a pointer line, so I widen it to touch lines, and I do the same for the comment on `kMaxScreenPixels`.

The finger number is the one new field to validate. I make it optional with finger 0 as the default, because most scripts will use a single finger and should not have to number it. When the field is present it must be a JSON integer from 0 to 9. Ten fingers are as many as one player has, so a larger number is far more likely to be a typing mistake than an intention, and refusing it shows the mistake at once.

The integer test comes before the conversion, since converting a string to a number would throw and converting 1.5 would silently drop the fraction. It has the side effect that 1.0 is refused too, because the JSON library stores it as a floating-point value. I accept that, and the comment says so. An unsigned value too large for `std::int64_t` becomes negative when converted, so the same range test catches it.

Take the line `{"at": 5, "do": "touch_down", "finger": 1, "x": 540, "y": 300}`. Today this file registers no action called `touch_down`, and the runner treats an unknown action as an error when it loads the script, so the script does not run at all. With the new registration the line yields finger 1 and the pixel (540, 300), and `touchBegan(1, {540, 300})` is called. Leaving out `"finger": 1` gives the same call with finger 0.

If the same line says `"finger": 10`, the value is an integer but fails `number < kFingerCount`, and the action returns the error `"finger" must be a whole number from 0 to 9`. The value 1.5 gets the same message because it fails the integer test. In both cases `touchAction` returns before it looks up Input, so no touch is sent. A missing Input or a point that cannot be resolved also returns before the call to `feed`.

A touch from a finger that does not drive the pointer is not an error. The line is well formed, and ignoring that finger is precisely the behaviour a script may want to observe, so the action passes the event on and returns success. The decision about which finger counts stays in Input, where it already lives. Repeating it in the action would create a second copy of the rule that could drift. I put a short comment and three sample lines beside the registrations, because the meaning of `finger` is not obvious from the field list.

`touch_up` requires a point just as the other two do. I could remember the finger's last position and use that, but the action would then carry state between lines, and `touchEnded` takes a pixel anyway. Writing the point on the line keeps each action dependent only on its own fields, which also makes a script easier to read. The action descriptions in the header do not cover touch, so they should be brought up to date separately.

Tests should press with finger 0, press elsewhere with finger 1, and check that the pointer position and the held button still follow finger 0. After that they should lift finger 0 and check that the release arrives. Another case should leave `finger` out and expect the same result as finger 0. The error cases worth pinning down are 10, -1, 1.5 and a string, each with a check that no press reached Input. One `touch_down` on an `object` is enough to show that the shared conversion is used.

@@ -1,9 +1,11 @@
 /*
  * Registers script actions that turn JSON fields into input events, button clicks, typed text or a
- * screen size. Pointer and key actions share factories that check the line, find the engine's
+ * screen size. Pointer, touch and key actions share factories that check the line, find the engine's
  * Input and pass the event on; click and type skip Input and work on the named object's component
- * directly. Pointer positions, whether given as pixels or as an object, go through one conversion
- * to a screen pixel. Bad fields and missing objects come back as errors, which end the run, while
+ * directly. Pointer and finger positions, whether given as pixels or as an object, go through one
+ * conversion to a screen pixel. A touch line also says which finger it means; whether that finger
+ * drives the pointer is for Input to decide.
+ * Bad fields and missing objects come back as errors, which end the run, while
  * a control that is not listening only leaves a log line.
  */
 #include "platform/headless/InputActions.h"
@@ -22,12 +24,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace orbit {
 namespace {
 
-/// The largest screen side, and pointer distance from the origin, a script may give: beyond any display.
+/// How many fingers a script may tell apart, numbered from 0: as many as one player has.
+constexpr std::int64_t kFingerCount = 10;
+
+/// The largest screen side, and pointer or finger distance from the origin, a script may give: beyond any
+/// display.
 constexpr double kMaxScreenPixels = 16384.0;
 
 using json = nlohmann::json;
@@ -55,8 +62,8 @@
     return object;
 }
 
-/// The pixel a pointer line means: its "x" and "y", or the point on screen of its "object" (the centre of
-/// its UiRect, else of its collider, else its position, seen through the main camera).
+/// The pixel a pointer or touch line means: its "x" and "y", or the point on screen of its "object" (the
+/// centre of its UiRect, else of its collider, else its position, seen through the main camera).
 Result<Vector2> pointerPixel(HeadlessRunner& runner, const json& line) {
     // "object" wins when a line gives both forms; its "x" and "y" are then not read.
     if (line.contains("object")) {
@@ -134,6 +141,45 @@
             return Error{pixel.error()};
         }
         feed(*input.value(), pixel.value());
+        return {};
+    };
+}
+
+/// The finger a touch line means: its "finger", or finger 0 when it names none, so that a script using a
+/// single finger need not number it.
+Result<std::int64_t> touchFinger(const json& line) {
+    if (!line.contains("finger")) {
+        return std::int64_t{0};
+    }
+    const json& finger = line["finger"];
+    // Only a number written as an integer passes, so 1.5 is refused, and so is 1.0. An unsigned value
+    // too large for the type turns negative when converted and fails the range test.
+    if (finger.is_number_integer()) {
+        const auto number = finger.get<std::int64_t>();
+        if (number >= 0 && number < kFingerCount) {
+            return number;
+        }
+    }
+    return Error{"\"finger\" must be a whole number from 0 to " + std::to_string(kFingerCount - 1)};
+}
+
+// The touch counterpart of pointerAction(), taking a member function of Input to call with the finger
+// and the pixel. A line with a bad finger or point sends no touch.
+HeadlessRunner::Action touchAction(void (Input::*feed)(std::int64_t, Vector2)) {
+    return [feed](HeadlessRunner& runner, const json& line) -> Status {
+        Result<std::int64_t> finger = touchFinger(line);
+        if (!finger) {
+            return Error{finger.error()};
+        }
+        Result<Input*> input = inputOf(runner);
+        if (!input) {
+            return Error{input.error()};
+        }
+        Result<Vector2> pixel = pointerPixel(runner, line);
+        if (!pixel) {
+            return Error{pixel.error()};
+        }
+        (input.value()->*feed)(finger.value(), pixel.value());
         return {};
     };
 }
@@ -199,6 +245,15 @@
             input.value()->wheelScrolled(line["notches"].get<float>());
             return {};
         });
+    // Input lets the first finger down drive the primary pointer and ignores the others until it lifts,
+    // so a touch line for another finger succeeds without moving or pressing anything. Every touch line
+    // gives its point, touch_up included:
+    //   {"at": 5, "do": "touch_down", "finger": 0, "object": "Canvas/Start"}
+    //   {"at": 6, "do": "touch_move", "finger": 0, "x": 540, "y": 300}
+    //   {"at": 7, "do": "touch_up", "finger": 0, "x": 540, "y": 300}
+    target.addAction("touch_down", {"finger", "x", "y", "object"}, touchAction(&Input::touchBegan));
+    target.addAction("touch_move", {"finger", "x", "y", "object"}, touchAction(&Input::touchMoved));
+    target.addAction("touch_up", {"finger", "x", "y", "object"}, touchAction(&Input::touchEnded));
     target.addAction("key_down", {"key"}, keyAction(&Input::keyDown));
     target.addAction("key_up", {"key"}, keyAction(&Input::keyUp));
     target.addAction("click", {"object"}, [](HeadlessRunner& runner, const json& line) -> Status {
